The fuzz target for the free-format and record readers is too lenient about outcomes. One set of accepted statuses serves both readers, so a free-format read that returns a record-file status passes, and so does a record read that returns the bad-value status or a whole-record read that claims a short record. The results of the single-value parses are ignored altogether. Each read should be held to the statuses that its own reader documents, and a parse that refuses its item should be required to leave its target unchanged. Otherwise the fuzzer overlooks real contract violations.

The target promises that every status must be one the readers document, but `check` tests less than that. It accepts `iostat_ok`, `iostat_end`, `iostat_bad_value`, `iostat_short_record` and `iostat_corrupt_file` from any call. That is the union of what two different readers may return, and the same function judges the list reads, the internal text read and the record reads. A status that is wrong for one reader therefore passes because the other reader is allowed to return it.

The documented sets are narrower. A list-directed read gives `iostat_ok`, `iostat_end` or `iostat_bad_value`. A record read gives `iostat_ok`, `iostat_end` or `iostat_corrupt_file`, and `iostat_short_record` belongs only to a read into slots that asks for more bytes than the record holds. Reading a whole record into a vector asks for no particular size, and neither does `skip_record`, so a short record makes no sense for either.

Suppose `list_read` returns 5016, which is `iostat_short_record`. Today `check` compares it with its five accepted values, finds a match, and the round goes on as if nothing were wrong. With a check that belongs to the list reader, 5016 is none of 0, -1 and 5010, so the target aborts and the fuzzer keeps the input. In the same way, 5016 from the vector form of `read_record` passes now and will abort, while 5016 from the read into `i`, `d` and `f` stays acceptable.

I split the check into `check_list` and `check_record`. The second takes a flag that says whether the read goes into slots, since that alone decides whether a short record is legitimate. Passing a list of permitted statuses at each call would also work, but it would repeat the contract at the call sites, where it could drift apart again. In the record loop I compute the kind of read once as `(shape + round) % 3` and use it both to choose the call and to set the flag. The sequence of reads for a given input therefore stays as it is, and so does the condition that ends the loop.

The second gap is in the three parse calls after the internal read. Their boolean results are dropped, so only a crash or a sanitizer report could reveal a fault there. The parsers document that a refusal leaves the value unchanged. A parser that stored a partial result before refusing would break that promise, and this target would not notice.

Take the item `2.5` given to the integer parse, which must refuse it. If a faulty parser wrote 2 into the target and then returned false, the present code would carry on, because neither the result nor `l` is examined. The new `check_parse` starts its target at -4242, sees the refusal, finds 2 instead of -4242 and aborts. A correct parser leaves -4242 in place and passes. I use a distinctive starting value rather than zero because a half-finished parse could easily leave a zero, which would then look untouched. An input that makes a faulty parser store exactly -4242 would still slip through, but that is a very small blind spot.

`check_parse` is a template over the target type and takes the parser as a function pointer, so naming the type at the call selects the right overload of `list_parse_real`. The value -4242 is exact in `float`, `double` and `int64_t`, so the comparison involves no rounding. A NaN left behind by a refused parse also compares unequal and is caught. When a parse succeeds I assert nothing about the value, since infinities and zeros are legitimate results for numbers beyond the range.

The parses now work on their own local targets instead of `d`, `f` and `l`. This affects only what `d` and `f` hold before the record reads, which use them purely as destinations. The opening comment should state the stricter rule as well. Any saved corpus is worth replaying against the tightened target, because an abort there would point to a reader that departs from its documented contract.

@@ -1,6 +1,7 @@
 // Fuzzes the free-format reader and the binary record reader: arbitrary bytes become a file read
 // with mixed targets, as one text read internally, and as a record file. Nothing may crash,
-// stop or read out of bounds, and every status must be one the readers document.
+// stop or read out of bounds, every status must be one that the reader called documents, and a
+// parse that refuses its item must leave its target unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,27 @@
 
 using namespace quarnel;
 
-void check(int status) {
-    if (status != iostat_ok && status != iostat_end && status != iostat_bad_value &&
-        status != iostat_short_record && status != iostat_corrupt_file) {
+// The statuses of a free-format read.
+void check_list(int status) {
+    if (status != iostat_ok && status != iostat_end && status != iostat_bad_value) std::abort();
+}
+
+// The statuses of a record read. Only a read into slots asks for a number of bytes, so only
+// there can the record be too short.
+void check_record(int status, bool into_slots) {
+    if (into_slots && status == iostat_short_record) return;
+    if (status != iostat_ok && status != iostat_end && status != iostat_corrupt_file) {
         std::abort();
     }
+}
+
+// Parses the item into a target of type T, which a refusal must leave as it was. The starting
+// value is exact in every type used and unlikely to be left by a parse that stops half way.
+template <class T>
+void check_parse(bool (*parse)(std::string_view, T&), std::string_view item) {
+    const T before = -4242;
+    T value = before;
+    if (!parse(item, value) && value != before) std::abort();
 }
 
 }  // namespace
@@ -66,24 +83,25 @@
                 st = list_read(50, {});
                 break;
         }
-        check(st);
+        check_list(st);
         if (st == iostat_end) break;
     }
     close_unit(50);
 
-    check(list_read_text(bytes, {&i, &s, &f, &l, &d, &s}));
-    list_parse_real(bytes, d);
-    list_parse_real(bytes, f);
-    list_parse_int(bytes, l);
+    check_list(list_read_text(bytes, {&i, &s, &f, &l, &d, &s}));
+    check_parse<double>(list_parse_real, bytes);
+    check_parse<float>(list_parse_real, bytes);
+    check_parse<int64_t>(list_parse_int, bytes);
 
     opt.form = file_form::unformatted;
     open_unit(51, file, opt);
     std::vector<char> rec;
     for (int round = 0; round < 8; ++round) {
-        const int st = (shape + round) % 3 == 0   ? read_record(51, rec)
-                       : (shape + round) % 3 == 1 ? read_record(51, {i, d, record_slot(&f, 1)})
-                                                  : skip_record(51);
-        check(st);
+        const int kind = (shape + round) % 3;
+        const int st = kind == 0   ? read_record(51, rec)
+                       : kind == 1 ? read_record(51, {i, d, record_slot(&f, 1)})
+                                   : skip_record(51);
+        check_record(st, kind == 1);
         if (st != iostat_ok && st != iostat_short_record) break;
     }
     close_unit(51);
